The walk that opens the refund window, finds the visit and approves 化验费 is spelled out twice: once for the ordinary insured refunds and once in the test for the rest over the send limit. The dialogs that begin the refund are queued twice as well. The copies already differ: one trusts row 1 to be 化验费, while the other looks the name up, and their checks are not the same. Both refunds should take one shared walk that finds the line by name and makes the same checks, so that a change to the window is followed in one place.

The steps from `click(S("Action_FY_TK"))` to the check that `PageControl1` stands on page 3 exist twice. `refundTheAssay` has them, and the test for the send limit repeats them. Both open the window, type 9399210001, press Alt+N, count the lines, select one, approve it with Alt+P and turn the page with the right arrow. If a key or an object name in this window changes, both places have to be found and corrected.

The copies are not equal, which is the stronger reason to act. `refundTheAssay` calls `lines->selectRow(1)`, and its comment admits that this holds only while the bill has these lines in this order. The send limit test searches the cells for 化验费 instead. The first copy also expects `cbYBCX` to be visible and the special disease dialog to be `frmMZSF_InputBox`, and the second copy checks neither.

With the two seeded lines in the order 检查费, 化验费, the present `selectRow(1)` picks 化验费, and a search by name also gives 1. If the grid listed 化验费 first, the present code would still select row 1, which would then be 检查费, and the test would refund the wrong line. It would probably fail much later, on a sum. The search gives 0 in that case, and the walk still approves the intended line.

So I keep the search and let it serve both refunds. The shared walk becomes `approveTheAssay(int lineCount)`, which covers everything up to the page where Alt+Q starts the refund. The number of lines is what the callers really differ in: `refundTheAssay` passes 2 and the send limit test passes 3. The count stays an exact `ASSERT_EQ`, so a bill that shows too few or too many lines still stops the walk before anything is approved.

I considered giving `refundTheAssay` more parameters, such as the line count and an optional handler for the extra dialog, so that the last test could call it whole. That would put a second special case next to `failureForm`, and the choice of lines in 收费项目选择 would sit far from the test that is about it. Two small helpers that the test combines itself keep its own dialog in view.

The second helper is `queueTheReversal`. Both refunds begin with the same three handlers: Alt+Q on the first dialog, the wait for the client during the reversal, and Alt+Q on the special disease. After that they part, because `refundTheAssay` goes straight to the wait for the second settlement, while the last test first handles the choice. The end of the special disease handler is therefore the natural place to cut.

The order of the queue matters, since each handler meets the next dialog that appears. `queueTheReversal` queues its three handlers in the present order, and each caller adds its own afterwards. Nothing runs while they are being queued; the final Alt+Q sets the chain off, as before. I keep the warning about a handler added, dropped or moved, and place it on the helper, with a short remark in `refundTheAssay` that its own handlers continue the same queue.

Fatal assertions need care. Inside a helper, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from that helper only. Without protection the caller would go on, queue dialogs and press Alt+Q with no approved line or perhaps no window at all. Both callers therefore wrap `approveTheAssay` in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends `refundTheAssay`, or the walk of the last test, at the same point as today. The comment on the helper states this rule for the next caller.

The search visits every cell and skips those without an item, so an empty cell does no harm. When no cell holds 化验费, `assay` stays at -1 and `ASSERT_GE(assay, 0)` stops the walk before `selectRow`. For the ordinary refunds this is a new and clearer failure than a wrong row being approved silently. If the name stood in several rows the last one would win, exactly as in the present search.

The send limit test gains two expectations through the shared code: `cbYBCX` is visible after Alt+N, and the dialog after the reversal is `frmMZSF_InputBox`. Both should hold, because it is the same visit, and its handler is already commented as the one for no special disease. The third line and the limit change the amounts and bring up the later choice, and they probably have no influence on these two controls. No existing check is dropped or weakened.

Several comments have to follow. The file's opening comment says that the last test walks the steps itself, which is then true only of the dialogs. `refundWindow` is described as the window `refundTheAssay` opened, while `approveTheAssay` now sets it. The remark on Alt+N speaks of both seeded lines, although the count may be three, and the one on page 3 points to an Alt+Q below that no longer stands in the same function.

No separate test is needed for the helpers, since the existing ones pin them down. The ordinary refunds exercise the walk with two lines, and the send limit test exercises it with three and an extra dialog in the middle. What is worth confirming when they run is that the search finds 化验费 in the two-line grid and that the two added expectations pass in the three-line case.

@@ -4,7 +4,8 @@
  * 939921, so no test has to charge the patient first. The first three tests go through
  * refundTheAssay, which queues an answer for each dialog of the refund before the key that sets it
  * off; payFiveFromTheWallet changes the seeded payment before log-in for the two wallet tests. The
- * last test adds a third line to the bill and walks the steps itself, because one more dialog
+ * last test adds a third line to the bill; it shares approveTheAssay and queueTheReversal with the
+ * others but queues the remaining dialogs itself, because one more dialog
  * appears. The new settlement is found each time as the row with CXJZDH 939921 and a positive
  * total.
  */
@@ -83,7 +84,7 @@
     }
     // A QPointer turns null by itself when the window is destroyed, so a test can still ask about
     // it after closing.
-    QPointer<QWidget> refundWindow;   // the refund window refundTheAssay opened
+    QPointer<QWidget> refundWindow;   // the refund window approveTheAssay opened
     // The wallet on, 5.00 of the share paid from it, and the stand-in card reader set up as `reader`.
     void payFiveFromTheWallet(const QByteArray& reader)
     {
@@ -115,10 +116,10 @@
         QStringDecoder gbk("GBK");
         return gbk.decode(f.readAll());
     }
-    // "门诊费用退款处理" by the main window's command, the visit by its number, 化验费 approved and
-    // refunded: the client reverses the whole settlement and settles the rest again. With
-    // `failureForm` a step after the commit fails: its form's text goes there.
-    void refundTheAssay(QString* failureForm = nullptr)
+    // "门诊费用退款处理" by the main window's command, the visit by its number and 化验费 approved
+    // among the bill's `lineCount` lines, up to the page where the refund starts. A failed
+    // assertion ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void approveTheAssay(int lineCount)
     {
         click(S("Action_FY_TK"));
         QPointer<QWidget> w = activeChild();
@@ -130,28 +131,46 @@
         auto* pages = child<QTabWidget>(w, "PageControl1");
         auto* lines = child<QTableWidget>(w, "DBGridEh3");
         ASSERT_TRUE(pages && lines);
-        // Alt+N comes before the count, which expects both seeded lines in the grid.
+        // Alt+N comes before the count, which expects every line of the bill in the grid.
         press(Qt::Key_N, Qt::AltModifier);
-        ASSERT_EQ(lines->rowCount(), 2) << messages().join(u'\n').toStdString();
+        ASSERT_EQ(lines->rowCount(), lineCount) << messages().join(u'\n').toStdString();
         EXPECT_TRUE(child<QWidget>(w, "cbYBCX")->isVisible());
+        // Searches every cell for the name, passing over cells without an item; -1 means the line
+        // is not in the grid.
+        int assay = -1;
+        for (int r = 0; r < lines->rowCount(); ++r)
+            for (int c = 0; c < lines->columnCount(); ++c)
+                if (lines->item(r, c) && lines->item(r, c)->text() == S("化验费"))
+                    assay = r;
+        ASSERT_GE(assay, 0);
         lines->setFocus();
-        // Row 1 is the second of the two seeded lines, 化验费. This holds only while the bill has
-        // these lines in this order; the last test, with three lines, looks the row up by name.
-        lines->selectRow(1);
+        lines->selectRow(assay);
         press(Qt::Key_P, Qt::AltModifier);
-        // The tab bar needs the focus for the arrow key to turn the page; page 3 is where Alt+Q
-        // below starts the refund.
+        // The tab bar needs the focus for the arrow key to turn the page; page 3 is where the
+        // caller's Alt+Q starts the refund.
         pages->tabBar()->setFocus();
         press(Qt::Key_Right);
         ASSERT_EQ(pages->currentIndex(), 3);
-        // From here to the end of the branch the dialogs are queued in the order they appear. A
-        // handler added, dropped or moved would meet the wrong dialog.
+    }
+    // The dialogs each refund here begins with, up to the special disease, queued in the order they
+    // appear. A handler added, dropped or moved would meet the wrong dialog.
+    void queueTheReversal()
+    {
         nextModal([](QDialog&) { press(Qt::Key_Q, Qt::AltModifier); });
         nextModal(waitForTheClient());   // the reversal
         nextModal([](QDialog& box) {     // the special disease: the cashier names none
             EXPECT_EQ(box.objectName(), S("frmMZSF_InputBox"));
             press(Qt::Key_Q, Qt::AltModifier);
         });
+    }
+    // 化验费 approved and refunded: the client reverses the whole settlement and settles the rest
+    // again. With `failureForm` a step after the commit fails: its form's text goes there.
+    void refundTheAssay(QString* failureForm = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(approveTheAssay(2));   // the two lines of SetUp
+        // The dialogs queued after queueTheReversal continue the same queue, so their order
+        // matters in the same way.
+        queueTheReversal();
         nextModal(waitForTheClient());   // the rest settled again
         if (failureForm) {
             answer(ui::Answer::Ok);   // the card reader's refusal
@@ -279,36 +298,10 @@
         save.commit();
     }
     start(loginAs(S("1001"), S("1234")), [&] {
-        click(S("Action_FY_TK"));
-        QPointer<QWidget> w = activeChild();
-        ASSERT_TRUE(w && w->objectName() == QLatin1String("frmMZSF_FYXX00_TuiKuan")) << messages().join(u'\n').toStdString();
-        child<QLineEdit>(w, "edMZH001")->setFocus();
-        typeText(S("9399210001"));
-        press(Qt::Key_Return);
-        auto* pages = child<QTabWidget>(w, "PageControl1");
-        auto* lines = child<QTableWidget>(w, "DBGridEh3");
-        ASSERT_TRUE(pages && lines);
-        press(Qt::Key_N, Qt::AltModifier);
-        ASSERT_EQ(lines->rowCount(), 3) << messages().join(u'\n').toStdString();
-        // Searches every cell for the name, passing over cells without an item; -1 means the line
-        // is not in the grid.
-        int assay = -1;
-        for (int r = 0; r < lines->rowCount(); ++r)
-            for (int c = 0; c < lines->columnCount(); ++c)
-                if (lines->item(r, c) && lines->item(r, c)->text() == S("化验费"))
-                    assay = r;
-        ASSERT_GE(assay, 0);
-        lines->setFocus();
-        lines->selectRow(assay);
-        press(Qt::Key_P, Qt::AltModifier);
-        pages->tabBar()->setFocus();
-        press(Qt::Key_Right);
-        ASSERT_EQ(pages->currentIndex(), 3);
+        ASSERT_NO_FATAL_FAILURE(approveTheAssay(3));   // the two lines of SetUp and 治疗费
         // Same order as in refundTheAssay, with the choice of lines put in between the special
         // disease and the second wait.
-        nextModal([](QDialog&) { press(Qt::Key_Q, Qt::AltModifier); });
-        nextModal(waitForTheClient());   // the reversal
-        nextModal([](QDialog&) { press(Qt::Key_Q, Qt::AltModifier); });   // no special disease
+        queueTheReversal();
         nextModal([](QDialog& choice) {
             EXPECT_EQ(choice.windowTitle(), S("收费项目选择"));
             auto* all = child<QTableWidget>(&choice, "DBGridEh1");
